When a system message box or a popup menu opens where ExpectBox awaits a framework message box, the check dereferences a window that such a modal lacks, so the test can crash. It should fail normally instead, saying which modal opened and what it showed.

The script that ExpectBox queues runs for whichever modal comes next, not only for the framework's message box. It collects the text by calling findChildren on ctx.window straight away. The modal test hook answers system message boxes and popup menus without showing anything, so ctx.window is most likely null for them, and that is its default value. The script then dereferences a null pointer before it reaches the check of ctx.name, which is the check meant to catch the wrong modal. Even when a different dialog opens and the script survives, the failure gives only the name and the label texts, not the kind or the caption.

ModalCtx already carries what is needed: kind, name, caption, and text for message boxes. I therefore read the labels only when there is a window and start from ctx.text otherwise. I could return early when the window is null, but that would skip ctx.end(button) and leave the modal without the requested answer. It would also drop the message comparison, which still tells the developer something. Both expectations stay as strict as they are, and only their failure output grows.

Take a system box with kind "messagebox", caption "Tester", text "Disk full" and no name. At present the script calls findChildren through a null window. With the change, shown is "Disk full", the name check fails with "opened: messagebox 'Tester'", and a mismatching message is reported as "messagebox 'Tester' shows: Disk full". For a framework box with the same caption, shown is still the joined label texts, both checks compare the same values as before, and a wrong message is reported as "dialog CInteraction 'Tester' shows: ...".

An empty name or caption is left out of the description, so no stray blanks or quotes appear. The folding of doubled '&' also applies to ctx.text, so a literal "&&" in a system box is reported as a single '&'; that is acceptable, because the name check fails for such a box anyway. A test could queue ExpectBox, raise a system message box, and pin down that a non-fatal failure naming "messagebox" is recorded and that the box still returns the requested button.

@@ -203,9 +203,13 @@
     };
     // Captured by value: the box opens after ExpectBox has returned and its arguments are gone.
     plat::test::ExpectModal([=](plat::test::ModalCtx& ctx) {
-        std::string shown;
-        for (QLabel* label : ctx.window->findChildren<QLabel*>())
-            shown += plat::Ansi(label->text());
+        // A system message box or a popup menu is answered without a window. It is the wrong modal
+        // here, but has to fail the checks below rather than crash the test.
+        std::string shown = ctx.window ? std::string() : ctx.text;
+        if (ctx.window) {
+            for (QLabel* label : ctx.window->findChildren<QLabel*>())
+                shown += plat::Ansi(label->text());
+        }
         // The box doubles '&' so that it shows as itself.
         std::string plain;
         for (size_t i = 0; i < shown.size(); ++i) {
@@ -213,9 +217,13 @@
             // Skips the second of a pair: "R&&D" is compared as "R&D", while a single '&' stays.
             if (shown[i] == '&' && i + 1 < shown.size() && shown[i + 1] == '&') ++i;
         }
-        EXPECT_EQ(ctx.name, "CInteraction");
+        // Says which modal came, for example: dialog CInteraction 'Tester'.
+        std::string opened = ctx.kind;
+        if (!ctx.name.empty()) opened += " " + ctx.name;
+        if (!ctx.caption.empty()) opened += " '" + ctx.caption + "'";
+        EXPECT_EQ(ctx.name, "CInteraction") << "opened: " << opened;
         EXPECT_NE(flat(plain).find(flat(message)), std::string::npos)
-            << "box shows: " << plain << "\nexpected: " << message;
+            << opened << " shows: " << plain << "\nexpected: " << message;
         ctx.end(button);
     });
 }
